What the command line knows about an option is spread over the parser and the help text: whether it takes a value, whether it belongs to marking or to checking, and how it is described. These can drift apart when an option is added or changed. I want those facts stated once per option, with parsing and help both following them. The help must read exactly as it does today. One message should change: an unrecognised option written with a value, such as `--bogus=1`, is told "takes no value", as if it existed. It should be reported as unknown.

The facts about one option sit in several unconnected places today. Take `--json`: its name is in the `takesValue` condition, its branch refuses an empty value with its own message, the same branch pushes the name onto `checkingOnly`, and the help has a hand-aligned line that says "with --check:" in words. Nothing ties these together. An option that stores its value but is missing from `takesValue` still compiles, and so does a checking option whose branch forgets the push.

The layout also causes one wrong answer. `takesValue` is false both for an option that takes no value and for a name the parser does not know. The next test, `!takesValue && hasValue`, cannot tell these two cases apart, while the unknown-option refusal is the final `else` of the chain and is reached much later.

With the argument `--bogus=1`, the split at '=' gives the name `--bogus`, the value `1` and `hasValue` true. The present lines find `takesValue` false and return "option --bogus takes no value". That tells the user to drop the value, and the next try, `--bogus`, then fails with "unknown option --bogus". Under the new lines the name is looked up first, no rule is found, and the first answer is already "unknown option --bogus".

I could fix only the message by testing for known names earlier, but that would need one more list of option names beside the ones that already exist. The better cure is a table with one row per option that holds the name, when the option may be given, how the help writes its value, what an empty value lacks, and the description. The lookup then answers the question of existence, and the other checks read the row they need.

I considered putting the storing of the value into the table as well, through a function per row. That would remove the `if` chain entirely, but the targets differ: some branches set a local flag, others a field of `Options`, and `--box` and `--clearance` validate their text first and quote it in the refusal. A row of function pointers with a shared state object would be harder to read than the short branches. I keep the chain for the effects only. The price is that a new row still needs a branch, because a row without one would be accepted and do nothing, so the comment on the row type has to say so.

The order of the refusals matters, because a line can be wrong in more than one way. The lookup comes right after the split at '=', then the missing value, then the unwanted value, then the empty value, then the option's own validation. For known options this is the order the present code has. `--check=1` still gets "option --check takes no value", and a trailing `--out` still gets "option --out needs a value".

Empty values need some care. `--out`, `--json` and `--svg` refuse them with "needs a folder" or "needs a file", so their rows carry that noun and a single shared check builds the sentence. `--box` and `--clearance` have no such check now. An empty text reaches `BoxKindNamed` or `ParseClearance`, and the refusal quotes it. Their rows leave the noun out, so `--box=` still answers with the unknown-box message and its list of names.

The pushes onto `markingOnly` and `checkingOnly` move in front of the chain and depend on the row. For `--clearance` this means the name is recorded before its value has been validated, but a bad value returns from the function at once, so the list is never consulted in that case. The names still go in as they are met, so `front()` still gives the first conflicting option on the line. The remark that the lists are checked only after the whole line is read belongs at their declaration, since no single branch owns them any more.

`-h` is the only short spelling, and the help does not mention it. A row of its own would need a way to hide it from the help, so I turn `-h` into `--help` where `name` is initialised and let the table know only the long name. The comparison is with the whole argument, so `-h=x` stays an unknown option, as the comment there says. No refusal text can reveal the substitution, because `--help` is only ever refused when it is written with '='.

For the help, the rows are listed in the order in which the help shows them now, and the column is computed instead of typed. The longest left side is `--box art|trim|crop|media`, which is 25 characters. With two spaces before it and two after it, descriptions start after 29 characters, which is where they stand today. The description of `--box` runs over two lines, so a line break inside a description is followed by the same 29 spaces.

The three checking options all begin their descriptions with "with --check: ". I generate that prefix from the row's use instead of repeating it in the text, so the help cannot claim something the parser does not enforce. The marking options have no such prefix in the present help and must not gain one. For `--svg FOLDER`, which is 12 characters, the generated line pads the left side to 25, adds two spaces, and continues with "with --check: draw each page's cut plan into FOLDER", which is the line as it is now.

`HelpText` is an expression that joins a `std::string` with literals, so a generated string fits in after "Options:" with two plus signs. The blank line and the exit-status text after the list stay as literals. The table, its small helpers and the enum can live in the unnamed namespace that already holds `Refuse`, so the declared functions keep their signatures. The program prints the help to standard output with a program name it passes in, and that call is unaffected. The one new include is `<algorithm>`, for `std::max`.

A test should pin down the corrected message for `--bogus=1` next to `--bogus` and `--check=1`, so that the three cases stay distinct. I would also compare the whole help text for one program name against a literal, because a search for single words would miss a shifted column or a lost line break. Existing cases in the options test should hold, but I still have to check that none of them expects the old answer for an unknown name with a value.

Further cases worth having are the ones where the shared checks replace separate ones: `--json=` with "needs a file", `--svg=` with "needs a folder", `--box=` with the box message, and the mode conflicts in both directions. `--out x --squares --check` with an input must still name `--out`, since it comes first on the line. `-h` alone must still give the help action.

@@ -1,6 +1,7 @@
-// Parsing of Markwell's command line.
+// Parsing of Markwell's command line, and the help that describes it.
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,68 @@
 
 namespace {
 
+// When an option may be given: always, only when marking, or only with --check.
+enum class Use { Always, Marking, Checking };
+
+// What parsing and the help both need to know of an option. What the option does is not told here: every rule
+// also needs its branch in ParseOptions.
+struct OptionRule {
+  const char* name;
+  Use use;
+  const char* argument;    // the value as the help writes it; nullptr when the option takes none
+  const char* emptyLacks;  // what an empty value lacks; nullptr when ParseOptions validates the value itself
+  const char* help;        // without indentation, also after a line break
+};
+
+// In the order the help lists them.
+constexpr OptionRule kOptionRules[] = {
+    // --box is used by both marking and checking.
+    {"--box", Use::Always, "art|trim|crop|media", nullptr,
+     "the box the frame goes around (default: the art box, else the trim\n"
+     "box, else the crop box, else the media box)"},
+    {"--squares", Use::Marking, nullptr, nullptr, "add a filled square on every mark (\"+ Cut Out Squares\")"},
+    {"--out", Use::Marking, "FOLDER", "a folder", "write the marked files into FOLDER"},
+    {"--check", Use::Always, nullptr, nullptr, "check the files instead of marking them"},
+    {"--clearance", Use::Checking, "MM", nullptr, "clean paper kept around every mark (default 2)"},
+    {"--json", Use::Checking, "FILE", "a file", "also write the findings to FILE for scripts"},
+    {"--svg", Use::Checking, "FOLDER", "a folder", "draw each page's cut plan into FOLDER"},
+    {"--help", Use::Always, nullptr, nullptr, "show this text"},
+    {"--version", Use::Always, nullptr, nullptr, "show the version"},
+};
+
+// nullptr for an unknown option.
+const OptionRule* RuleNamed(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// "--out FOLDER", or the name alone.
+std::string UsageOf(const OptionRule& rule) {
+  std::string usage = rule.name;
+  if (rule.argument) usage += std::string(" ") + rule.argument;
+  return usage;
+}
+
+// The help's list of options, the descriptions lined up two spaces after the longest usage.
+std::string OptionLines() {
+  std::size_t width = 0;
+  for (const OptionRule& rule : kOptionRules) width = std::max(width, UsageOf(rule).size());
+  std::string lines;
+  for (const OptionRule& rule : kOptionRules) {
+    std::string usage = UsageOf(rule);
+    usage.resize(width, ' ');
+    lines += "  " + usage + "  ";
+    if (rule.use == Use::Checking) lines += "with --check: ";
+    for (const char* c = rule.help; *c != '\0'; ++c) {
+      lines += *c;
+      if (*c == '\n') lines.append(width + 4, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 // Every other field keeps its default; Run reads only the message for this action.
 Options Refuse(std::string why) {
   Options options;
@@ -50,6 +113,8 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   bool help = false, version = false, check = false;
+  // The options given that belong to one mode, in their order. Checked only after the whole line is read, so
+  // the options may come in any order.
   std::vector<std::string> markingOnly, checkingOnly;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -63,7 +128,8 @@
       options.inputs.push_back(arg);
       continue;
     }
-    std::string name = arg, value;
+    // The rules know only the long name of "-h".
+    std::string name = arg == "-h" ? "--help" : arg, value;
     bool hasValue = false;
     // Only long options split at '=': "-h=x" keeps its whole text as the name and is unknown.
     // "--out=" has a value, empty, and is refused below.
@@ -72,8 +138,10 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    const bool takesValue =
-        name == "--out" || name == "--box" || name == "--clearance" || name == "--json" || name == "--svg";
+    // Looked up before the value is judged, so "--bogus=1" is unknown rather than an option without a value.
+    const OptionRule* rule = RuleNamed(name);
+    if (!rule) return Refuse("unknown option " + name);
+    const bool takesValue = rule->argument != nullptr;
     // The next argument is taken as the value even if it starts with a dash: "--out --check" makes
     // "--check" the folder.
     if (takesValue && !hasValue) {
@@ -82,8 +150,11 @@
     } else if (!takesValue && hasValue) {
       return Refuse("option " + name + " takes no value");
     }
+    if (rule->emptyLacks && value.empty()) return Refuse("option " + name + " needs " + rule->emptyLacks);
+    if (rule->use == Use::Marking) markingOnly.push_back(name);
+    if (rule->use == Use::Checking) checkingOnly.push_back(name);
     // An option given twice keeps its last value.
-    if (name == "--help" || name == "-h") {
+    if (name == "--help") {
       help = true;
     } else if (name == "--version") {
       version = true;
@@ -91,32 +162,19 @@
       check = true;
     } else if (name == "--squares") {
       options.withSquares = true;
-      // The markingOnly and checkingOnly lists are checked only after the whole line is read, so
-      // the options may come in any order.
-      markingOnly.push_back(name);
     } else if (name == "--out") {
-      if (value.empty()) return Refuse("option --out needs a folder");
       options.outDir = value;
-      markingOnly.push_back(name);
     } else if (name == "--box") {
-      // --box goes into neither list: it is used by both marking and checking.
       options.box = BoxKindNamed(value);
       if (!options.box) return Refuse("unknown box \"" + value + "\" (art, trim, crop or media)");
     } else if (name == "--clearance") {
       const auto mm = ParseClearance(value);
       if (!mm) return Refuse("option --clearance needs a distance in millimetres from 0 to 100, not \"" + value + "\"");
       options.clearanceMm = *mm;
-      checkingOnly.push_back(name);
     } else if (name == "--json") {
-      if (value.empty()) return Refuse("option --json needs a file");
       options.jsonFile = value;
-      checkingOnly.push_back(name);
     } else if (name == "--svg") {
-      if (value.empty()) return Refuse("option --svg needs a folder");
       options.svgDir = value;
-      checkingOnly.push_back(name);
-    } else {
-      return Refuse("unknown option " + name);
     }
   }
   // Help wins over version, version over conflicts and a missing input. Unknown options and bad
@@ -145,17 +203,8 @@
          "With --check, writes nothing but tells whether each file will cut right: the frame, the cut lines in\n"
          "the cutter's spot colours, and clean paper around every mark.\n"
          "\n"
-         "Options:\n"
-         "  --box art|trim|crop|media  the box the frame goes around (default: the art box, else the trim\n"
-         "                             box, else the crop box, else the media box)\n"
-         "  --squares                  add a filled square on every mark (\"+ Cut Out Squares\")\n"
-         "  --out FOLDER               write the marked files into FOLDER\n"
-         "  --check                    check the files instead of marking them\n"
-         "  --clearance MM             with --check: clean paper kept around every mark (default 2)\n"
-         "  --json FILE                with --check: also write the findings to FILE for scripts\n"
-         "  --svg FOLDER               with --check: draw each page's cut plan into FOLDER\n"
-         "  --help                     show this text\n"
-         "  --version                  show the version\n"
+         "Options:\n" +
+         OptionLines() +
          "\n"
          "Exit status: 0 when every file was marked, 1 when a file failed, 2 on a usage error.\n"
          "With --check: 0 when every file is ready to cut, 1 when one is not or cannot be read.\n";
